Several checks in the endpoint tests compare only the reply body. If an endpoint sent the "Method not allowed" or "Invalid request body" text with status 200, these checks would still pass, although clients go by the status. In the printer scan, UI settings, order status and connection tests, these replies should be pinned by status as well as text. The settings test should also show that refused requests leave the settings as they were. The connection test should show that wrong-method requests neither empty the order queue nor stop the stream.

The weakness is easiest to see in the scan test. Its last loop sends a POST to the three scan targets and compares `httpDo(...).body` with `kMethodNotAllowed`. The status is read from the socket into the same `HttpReply` and then thrown away. The expression takes `.body` from a temporary, so nothing after that line can look at the status. The same shape appears for the `null` reply, the empty network scan, the whole settings test, the idle order status and most of the connection test.

Take a POST to `/api/printer/scan` that answers status 200 with the body `{"error":"Method not allowed"}` and its newline. Under the present line the two strings are equal and the check passes. A client that branches on the status would treat that reply as a success. With the status included, the same reply fails, because 200 is not 405, and the message gives both the status and the body that came back.

The direct fix is to store each reply in a variable and write two `EXPECT_EQ` lines. The scan-all check already does this with `all`, and it suits a reply that is compared only by its prefix. For exact bodies it triples the lines and needs a new name for each request. That cost is probably why the short form was used in the first place, so I want a form that is just as short but covers both parts.

A plain helper function that takes the reply, the status and the body would be short too. Its failures would be reported at the line inside the helper, though, and each caller would need a trace to be found again. A gmock matcher avoids that, because `EXPECT_THAT` stays in the test and the failure carries the test's own line. The scan and connection tests already use `StartsWith` through `EXPECT_THAT`, so nothing new has to be learned or included.

The matcher, `Answers`, takes a status and a body and requires equality on both. I keep the body exact and do not let it accept another matcher. The comment above the constants says that whole bodies are compared so that a missing trailing newline fails, and `Answers` keeps that rule. The places that look at only part of a body, such as the queue's first record, keep their own `StartsWith` or `HasSubstr` and get a separate status line.

One detail matters for failure messages. `HttpReply` has no stream operator or printer, so gtest would show it as raw bytes. The matcher therefore writes the received status and the quoted body to `result_listener`. Without that, a failing check would be harder to read than the present `EXPECT_EQ` on two strings. The empty description string is deliberate: gmock then builds the expected side from the matcher's name and its two parameters.

The statuses I expect are the conventional ones for these texts: 405 for `kMethodNotAllowed`, 400 for `kInvalidBody`, and 200 for `kSuccess` and for ordinary reads. The table tests elsewhere pair the three constants with the same numbers. For the plain reads, such as `null` for no local printer, 200 is my inference from the successful scans around them. No endpoint should need to behave differently for the sharper checks to hold.

The settings test gains most from being a table of steps, because its checks depend on order: defaults, refusals, a save, then a read. Today a POST with an empty body is checked for its text, and the next request is already the valid save. That save replaces whatever was there, so if the refused request had stored a zero record, nobody would notice. A GET placed between the refusals and the save closes that gap.

The values make that GET a sharp check. Before anything is stored the reply is `{"autoStart":false,"minimizeToTray":true}`. If a refused body had been stored as a record with zero values, `minimizeToTray` would read false, because a field missing from a stored body takes its zero value. The present test already shows this after `{"AUTOSTART":true}`. So an accidental store changes the text, and the step fails.

I also add a body that is valid JSON with the wrong type, `{"autoStart":"yes"}`. The JSON layer treats a value of the wrong type as an error, so this should be refused with 400 and `kInvalidBody`, as an empty body is. It covers a different path: the empty body fails in parsing, this one in decoding. Similarly, a GET after the refused DELETE must still show `autoStart` true and `minimizeToTray` false. The defaults coming back there would mean that the DELETE had acted before it was refused.

The connection test has the same blind spot with more at stake. Once the order `o-1` is queued, there is a queue to empty and a stream to close. At that point I send a POST to `/api/order/queue` and a GET to `/api/sse/disconnect`, and expect 405 for both. The existing order status comparison comes directly afterwards. Its `isConnected` true, `isProcessing` true and `queueLength` 1 then also prove that neither refused request did anything.

The two polled checks need a little care. A poll must go on while the reply is not yet the wanted one, so the condition itself should keep comparing the body. I keep the last `HttpReply` instead of only its text, and check its status once the wait is over. For the queue this means changing `queue` from a string to a reply, and the comment about keeping the last body has to say reply. For the stream status, the wait gets a variable in the same manner.

If a wait runs out, the variable still holds the last reply, so the status check after it says something useful about why. If the queue endpoint answered an error, its body would differ from `[]`, the wait would end at once, and the status line would show the error code next to the failing prefix check. Neither poll becomes stricter about timing, so slow machines should see no new failures.

What has to stay fixed is the set of texts and the order of the requests that were there before. The store failure test still ends by proving that a failed connect leaves the stream and the processor stopped, now with 200 on the status reply. The second connect still has to answer success without opening another stream, and the single status read after disconnect is still made without polling. The added requests are all either plain reads or ones the server should refuse, so they cannot disturb the steps that follow them.

@@ -24,6 +24,14 @@
 const std::string kSuccess = "{\"success\":true}\n";
 const std::string kInvalidBody = "{\"error\":\"Invalid request body\"}\n";
 const std::string kMethodNotAllowed = "{\"error\":\"Method not allowed\"}\n";
+
+// A reply with exactly this status and this whole body. The right text under the wrong status is a
+// failure: clients go by the status. What came back is spelled out, because gtest can print an
+// HttpReply only as raw bytes.
+MATCHER_P2(Answers, status, body, "") {
+  *result_listener << "which has status " << arg.status << " and body " << ::testing::PrintToString(arg.body);
+  return arg.status == status && arg.body == body;
+}
 
 printer::Printer localPrinter(std::string id) {
   printer::Printer p;
@@ -56,7 +64,7 @@
 
   // With nothing listed the local scan answers null, whereas the network scan further down answers
   // [] when it finds nothing. Clients see both forms, so both are pinned.
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/printer/scan").body, "null\n");
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/printer/scan"), Answers(200, "null\n"));
   h.spooler.list({localPrinter("Kitchen")});
   auto local = httpDo(h.port, "GET", "/api/printer/scan");
   EXPECT_EQ(local.status, 200);
@@ -76,7 +84,7 @@
 
   // A subnet where nothing answers gives an empty list, not null.
   tcpPrinter.reset();
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/printer/scan-network?subnet=127.0.0").body, "[]\n");
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/printer/scan-network?subnet=127.0.0"), Answers(200, "[]\n"));
 
   auto all = httpDo(h.port, "GET", "/api/printer/scan-all");
   EXPECT_EQ(all.status, 200);
@@ -84,7 +92,7 @@
   // after it is left open.
   EXPECT_THAT(all.body, StartsWith("[{\"id\":\"Kitchen\""));
   for (std::string target : {"/api/printer/scan", "/api/printer/scan-network", "/api/printer/scan-all"}) {
-    EXPECT_EQ(httpDo(h.port, "POST", target).body, kMethodNotAllowed) << target;
+    EXPECT_THAT(httpDo(h.port, "POST", target), Answers(405, kMethodNotAllowed)) << target;
   }
 }
 
@@ -264,13 +272,32 @@
 TEST(ConfigEndpoints, UiSettingsKeepTheirDefaultsUntilStored) {
   ServerHarness h;
   // minimizeToTray is true only as long as nothing has been stored.
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/config/settings").body, "{\"autoStart\":false,\"minimizeToTray\":true}\n");
-  EXPECT_EQ(httpDo(h.port, "POST", "/api/config/settings", {}, "").body, kInvalidBody);
-  EXPECT_EQ(httpDo(h.port, "POST", "/api/config/settings", {}, R"({"AUTOSTART":true})").body, kSuccess);
-  // The stored body left out minimizeToTray, which now reads false: a missing field takes its zero
-  // value, not the default seen above.
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/config/settings").body, "{\"autoStart\":true,\"minimizeToTray\":false}\n");
-  EXPECT_EQ(httpDo(h.port, "DELETE", "/api/config/settings").body, kMethodNotAllowed);
+  const std::string defaults = "{\"autoStart\":false,\"minimizeToTray\":true}\n";
+  // The stored body leaves out minimizeToTray, which then reads false: a missing field takes its
+  // zero value, not the default.
+  const std::string stored = "{\"autoStart\":true,\"minimizeToTray\":false}\n";
+  // The order matters, as each GET reports what the steps before it left.
+  struct Step {
+    std::string method;
+    std::string body;
+    int status;
+    std::string reply;
+  } steps[] = {
+      {"GET", "", 200, defaults},
+      {"POST", "", 400, kInvalidBody},
+      {"POST", R"({"autoStart":"yes"})", 400, kInvalidBody},
+      // Had a refused body been stored, minimizeToTray would read false here.
+      {"GET", "", 200, defaults},
+      {"POST", R"({"AUTOSTART":true})", 200, kSuccess},
+      {"GET", "", 200, stored},
+      {"DELETE", "", 405, kMethodNotAllowed},
+      // The refused DELETE does not bring the defaults back.
+      {"GET", "", 200, stored},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.body);
+    EXPECT_THAT(httpDo(h.port, s.method, "/api/config/settings", {}, s.body), Answers(s.status, s.reply));
+  }
 }
 
 TEST(ConfigEndpoints, StoreFailuresAre500WithTheStoresTextAndChangeNothing) {
@@ -298,8 +325,9 @@
   EXPECT_THAT(connect.body, StartsWith("{\"error\":\"failed to write API config: "));
   // Connect stores the credentials before it starts anything, so when storing fails the stream and
   // the processor must both still be stopped.
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/order/status").body,
-            "{\"connectionStatus\":\"disconnected\",\"isConnected\":false,\"isProcessing\":false,\"queueLength\":0}\n");
+  const std::string stopped =
+      "{\"connectionStatus\":\"disconnected\",\"isConnected\":false,\"isProcessing\":false,\"queueLength\":0}\n";
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/order/status"), Answers(200, stopped));
 }
 
 // A queue ticker that never ticks: queued orders stay in the queue.
@@ -356,40 +384,53 @@
 
   const std::string creds =
       "{\"apiKey\":\"" + platform.apiKey() + "\",\"businessId\":\"" + platform.businessId() + "\"}";
-  EXPECT_EQ(httpDo(h.port, "POST", "/api/sse/connect", {}, creds).body, kSuccess);
+  EXPECT_THAT(httpDo(h.port, "POST", "/api/sse/connect", {}, creds), Answers(200, kSuccess));
   ASSERT_TRUE(platform.waitForStreams(1, 5s));
   // The platform sees the stream request before the agent has marked itself connected, so the
   // status is polled rather than read once.
+  HttpReply stream;
   EXPECT_TRUE(waitUntil([&] {
-    return httpDo(h.port, "GET", "/api/sse/status").body == "{\"connected\":true,\"status\":\"connected\"}\n";
+    stream = httpDo(h.port, "GET", "/api/sse/status");
+    return stream.body == "{\"connected\":true,\"status\":\"connected\"}\n";
   }));
+  EXPECT_EQ(stream.status, 200);
 
   // A second connect while running stores the new key but keeps the running stream.
-  EXPECT_EQ(httpDo(h.port, "POST", "/api/sse/connect", {}, R"({"apiKey":"other","businessId":"b9"})").body, kSuccess);
+  EXPECT_THAT(httpDo(h.port, "POST", "/api/sse/connect", {}, R"({"apiKey":"other","businessId":"b9"})"),
+              Answers(200, kSuccess));
   // Still one request: the second connect returned success without opening another stream,
   // although the store now holds the new key.
   EXPECT_EQ(platform.streamRequests(), 1u);
   EXPECT_EQ(h.store.service->LoadApiConfig().value()->ApiKey, "other");
 
   platform.sendOrderEvent("ORDER_STATUS", test::makeOrderJson("o-1", 7, "INPROGRESS"));
-  std::string queue;
-  // The event arrives asynchronously. The assignment inside the condition keeps the last body
-  // read, which the next check then examines.
-  EXPECT_TRUE(waitUntil([&] { return (queue = httpDo(h.port, "GET", "/api/order/queue").body) != "[]\n"; }));
-  EXPECT_THAT(queue, StartsWith("[{\"_id\":\"o-1\""));
+  HttpReply queue;
+  // The event arrives asynchronously. The assignment inside the condition keeps the last reply
+  // read, which the next checks then examine.
+  EXPECT_TRUE(waitUntil([&] { return (queue = httpDo(h.port, "GET", "/api/order/queue")).body != "[]\n"; }));
+  EXPECT_EQ(queue.status, 200);
+  EXPECT_THAT(queue.body, StartsWith("[{\"_id\":\"o-1\""));
+  // Now there is an order and a stream to lose. A refused request must touch neither, which the
+  // order status compared next shows.
+  EXPECT_THAT(httpDo(h.port, "POST", "/api/order/queue"), Answers(405, kMethodNotAllowed));
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/sse/disconnect"), Answers(405, kMethodNotAllowed));
   // isProcessing means that the processor is running, not that an order is being worked on: it is
   // true while the single order merely waits.
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/order/status").body,
-            "{\"connectionStatus\":\"connected\",\"isConnected\":true,\"isProcessing\":true,\"queueLength\":1}\n");
-  EXPECT_EQ(httpDo(h.port, "DELETE", "/api/order/queue").body, kSuccess);
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/order/queue").body, "[]\n");
-
-  EXPECT_EQ(httpDo(h.port, "POST", "/api/sse/disconnect").body, kSuccess);
+  const std::string oneWaiting =
+      "{\"connectionStatus\":\"connected\",\"isConnected\":true,\"isProcessing\":true,\"queueLength\":1}\n";
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/order/status"), Answers(200, oneWaiting));
+  EXPECT_THAT(httpDo(h.port, "DELETE", "/api/order/queue"), Answers(200, kSuccess));
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/order/queue"), Answers(200, "[]\n"));
+
+  EXPECT_THAT(httpDo(h.port, "POST", "/api/sse/disconnect"), Answers(200, kSuccess));
   // Read once, without polling: by the time disconnect replies, the agent must already report the
   // new state. The platform may notice the closed stream later, hence the wait below.
-  EXPECT_EQ(httpDo(h.port, "GET", "/api/sse/status").body, "{\"connected\":false,\"status\":\"disconnected\"}\n");
+  EXPECT_THAT(httpDo(h.port, "GET", "/api/sse/status"),
+              Answers(200, "{\"connected\":false,\"status\":\"disconnected\"}\n"));
   EXPECT_TRUE(platform.waitForNoOpenStreams(5s));
-  EXPECT_THAT(httpDo(h.port, "GET", "/api/order/status").body, HasSubstr("\"isProcessing\":false"));
+  auto after = httpDo(h.port, "GET", "/api/order/status");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_THAT(after.body, HasSubstr("\"isProcessing\":false"));
 }
 
 }  // namespace
